The handling around the two record screens is written out twice in this file. Changing a mother order and creating one each spell out the same preparation of Q_TabelaMae and the same handover of TIPO to the mother screen. The clearing of a screen's pointer when its window is destroyed is also repeated for the order screen and the mother screen. Anyone who adjusts one copy has to remember the other, or the two paths drift apart. Each sequence should exist once, and what users and the rest of the program get should stay the same.

There are two repeated sequences here. In the branch of B_AlteraClick that handles a mother row, and again in btnOPMaeClick, the code closes Q_TabelaMae, sets ID_TABELA_PCP_MAE, opens the dataset and calls defineTipo with the TIPO parameter of MainTable. Only two things differ: the key that goes into the parameter, and whether AlteraRegistro or NovoRegistro follows. In criaDetalhes, two connect statements differ only in which of the two pointers they test, connect and set to nullptr.

The cost is in maintenance, since the present behaviour is right. The order of the mother steps matters: the parameter has to be set before the dataset opens, and the screen has to know the list's TIPO before the record is opened in it. That last rule is stated in a comment in the change path only, although the creation path depends on it just as much. If someone adds a second parameter to Q_TabelaMae and updates one handler, the other one keeps opening the dataset the old way, and nothing in the code warns them.

I put the shared mother steps into a free function in the anonymous namespace, abreTabelaMae, which takes the scheduling screen and the key. A private member function would be the more obvious home, but it would need a declaration in the class header, and this is purely an internal matter of one source file. The function can work from outside the class because Q_TabelaMae, MainTable and F_ProgramacaoOrdemProducaoDetalheMae are public. recarregaMainTable is private, which is one reason to leave the comRecarga call and its reload lambda in the handlers.

I also considered passing the entry point as a pointer to member, so that the helper would open the record as well. That would save one more line per handler, but it would hide the one step that tells the two handlers apart. Leaving AlteraRegistro and NovoRegistro at the call sites lets each handler still say what it does. For the pointers, a small template, anulaAoDestruir, takes a reference to the member, because the two screens have different types. It returns at once for a null pointer, as the present conditions do.

Two inputs show that the results match. Suppose the current row is a mother whose ID_TABELA_PCP is 1520 and TIPO is "2". Today the parameter becomes 1520, the dataset opens, the screen gets "2" and AlteraRegistro runs on Q_TabelaMae. With the helper the same calls arrive with the same values. For a new mother order the key is an empty QVariant, both today and through the helper, so the dataset opens on no mother and NovoRegistro starts from there. The comment about the null key stays next to that call, since the helper itself knows nothing special about it.

One detail of evaluation order does change. At present the change path closes Q_TabelaMae and then reads ID_TABELA_PCP from MainTable; as a function argument, the key is read before the close. The two are separate datasets and the value is held as a QVariant copy, so the parameter should receive the same key. The read still happens inside the action lambda, so if it throws, comRecarga still reloads the list and rethrows.

The lifetime of the destroyed connection needs some care. The lambda now captures a reference to the pointer instead of this. The reference names a member of the scheduling screen, and that same screen remains the context object of the connection, so the lambda is tied to the screen's lifetime exactly as before. I keep both connections after both factories have run, as they are now, instead of merging creation and connection into one helper. That way a factory that throws leaves the same state behind as it does today.

Tests should pin down the observable sequence with fake record screens. Changing a mother row should give defineTipo first, then AlteraRegistro with Q_TabelaMae holding that row's key; creating one should give defineTipo, then NovoRegistro with a null key. A fake that throws from either call should still lead to one reload and the same exception. Deleting each form from outside should set only its own pointer to nullptr, and a missing factory should leave its pointer null without a connection being attempted.

@@ -26,6 +26,27 @@
     depois();
 }
 
+// Clears the screen's pointer to a record screen once that window is deleted; nothing for a record
+// screen that was not created. detalhe must be a member of tela, which is the connection's context.
+template <typename Detalhe>
+void anulaAoDestruir(TF_ProgramacaoOrdemProducao& tela, Detalhe*& detalhe)
+{
+    if (!detalhe)
+        return;
+    QObject::connect(&detalhe->formulario(), &QObject::destroyed, &tela, [&detalhe] { detalhe = nullptr; });
+}
+
+// Opens Q_TabelaMae on the mother with this key and prepares the mother screen, which must exist.
+void abreTabelaMae(TF_ProgramacaoOrdemProducao& tela, const QVariant& chave)
+{
+    tela.Q_TabelaMae.close();
+    tela.Q_TabelaMae.param(QStringLiteral("ID_TABELA_PCP_MAE")) = chave;
+    tela.Q_TabelaMae.open();
+    // The mother screen receives the list's TIPO parameter before the record is opened in it.
+    tela.F_ProgramacaoOrdemProducaoDetalheMae->defineTipo(
+        tela.MainTable.param(QStringLiteral("TIPO")).toString());
+}
+
 } // namespace
 
 // Either factory may be empty; no screen is then created for it, and the handlers that need that
@@ -38,12 +59,8 @@
         F_ProgramacaoOrdemProducaoDetalheMae = fabrica(*this);
     // They are windows of their own: whoever closes the application's
     // windows one by one may delete them before this screen.
-    if (F_ProgramacaoOrdemProducaoDetalhe)
-        connect(&F_ProgramacaoOrdemProducaoDetalhe->formulario(), &QObject::destroyed, this,
-                [this] { F_ProgramacaoOrdemProducaoDetalhe = nullptr; });
-    if (F_ProgramacaoOrdemProducaoDetalheMae)
-        connect(&F_ProgramacaoOrdemProducaoDetalheMae->formulario(), &QObject::destroyed, this,
-                [this] { F_ProgramacaoOrdemProducaoDetalheMae = nullptr; });
+    anulaAoDestruir(*this, F_ProgramacaoOrdemProducaoDetalhe);
+    anulaAoDestruir(*this, F_ProgramacaoOrdemProducaoDetalheMae);
 }
 
 // Deleting a form emits destroyed, and the connections made in criaDetalhes null the matching
@@ -94,13 +111,7 @@
             return;
         comRecarga(
             [this] {
-                Q_TabelaMae.close();
-                Q_TabelaMae.param(QStringLiteral("ID_TABELA_PCP_MAE")) =
-                    MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).value();
-                Q_TabelaMae.open();
-                // The mother screen receives the list's TIPO parameter before the record is opened
-                // in it.
-                F_ProgramacaoOrdemProducaoDetalheMae->defineTipo(MainTable.param(QStringLiteral("TIPO")).toString());
+                abreTabelaMae(*this, MainTable.fieldByName(QStringLiteral("ID_TABELA_PCP")).value());
                 F_ProgramacaoOrdemProducaoDetalheMae->formulario().AlteraRegistro(Q_TabelaMae);
             },
             [this] { recarregaMainTable(); });
@@ -118,11 +129,8 @@
         return;
     comRecarga(
         [this] {
-            Q_TabelaMae.close();
             // A null key matches no mother, so the new record starts from an empty Q_TabelaMae.
-            Q_TabelaMae.param(QStringLiteral("ID_TABELA_PCP_MAE")) = QVariant();
-            Q_TabelaMae.open();
-            F_ProgramacaoOrdemProducaoDetalheMae->defineTipo(MainTable.param(QStringLiteral("TIPO")).toString());
+            abreTabelaMae(*this, QVariant());
             F_ProgramacaoOrdemProducaoDetalheMae->formulario().NovoRegistro(Q_TabelaMae);
         },
         [this] { recarregaMainTable(); });
